When the provenance hash or the rolling hash is not where the header needs it, the error gives only the position and the byte found there. A header whose hash merely sits behind another value, such as a key, reads the same as one with no hash at all, so whoever writes such files has to search the bytes by hand. The error should also say at which position the misplaced hash stands, when it can be reached by reading on through the plain header values that follow. Otherwise the text stays as it is, and the file is still refused.

Both hashes have a fixed place in the header, and `expect_h` guards it: the cursor must be inside the file and stand on an 'h'. If the byte is something else, `placeholder_missing` builds the refusal from the name of the hash, the position, and the byte in hexadecimal and as a character. That is accurate, but it describes one byte and says nothing about what follows it.

Two different mistakes therefore end in the same kind of message. In one, the writer never put the hash into the header. In the other, the hash is there but behind a value that should come later. The second mistake has a simple remedy, which is to move the value, and the program can recognise it because it already has a reader for header values. `wqz_builder.cpp` computes and writes both hashes through these functions, and `cmd_check.cpp` reports the result of `is_original`, so the text probably reaches people who are working out what is wrong with a header.

I could accept the hash wherever it turns up, but I decide against that. `hashes.hpp` defines the provenance hash in terms of an hb directly after hp, so position is part of what the digests mean. A more tolerant walk would change which files are valid, whereas the need here is only a better explanation. The refusal stays, and only its text grows.

The search is a small function, `find_displaced`. It starts at the position where the hash was expected, reads one value after another with `parse`, and returns the start of the first value of the wanted kind. I prefer this to searching the raw bytes for "hp" or "hb", because those two letters can occur inside a text or a digest, and a hint pointing into the middle of another value would be worse than none. Reading whole values means that a reported position is always the start of a value.

The search also needs a clear end. In the header a '(' opens a named entry and a '>' closes the header, so it stops at either byte, at the end of the data, or at the first bytes that `parse` refuses. In all of these cases it returns nothing. I do not pass on the parse error, because the caller is already reporting the missing placeholder, and a second failure further along would distract from it. Each successful `parse` moves the position past the value, so the loop always makes progress, and it keeps one parsed value at a time.

`expect_h` now needs the kind as well as the name, and the message needs the two-letter marker. Three loose arguments that must agree are easy to mix up, so I put them in a `HashSlot` with two constants, `PROVENANCE_SLOT` and `ROLLING_SLOT`. The three calls to `expect_h` pass one of these instead of a string. The names inside are the same "provenance hash" and "rolling hash" as before, so the first part of the message does not change.

Take a header where hp ends at position 56, a key value of 36 bytes follows, and hb comes after the key. Today the rolling hash check says "No rolling hash placeholder found at position 56. Found byte: 0x6B ('k')". With the change the same sentence continues with "; an hb value stands out of place at position 92". The first position says where the hash belongs and the second where it is now, which is what is needed to repair the writer.

Now take a header where hp also ends at 56 but the next byte is '('. Today the message is "No rolling hash placeholder found at position 56. Found byte: 0x28 ('(')", and it remains exactly that, because the search stops before reading anything. The branch for a position beyond the file size also keeps its text, since there is nothing to read there. The case where an 'h' does stand at the cursor but belongs to another kind of hash passes `expect_h` as before and is left to the later reads.

The hint looks at the kind and not at the length of the payload. A misplaced hb of the wrong size is still reported by position, and its size can be refused once it stands in the right place. Because the new text is appended, a caller that compares the start of the message is unaffected. One that compares the whole text would notice a difference only for a misplaced hash that the search reaches.

Tests should pin down the full text for a key between hp and hb, and the matching case with a value in front of hp, through both the compute and the write functions. They should also check that the text has no addition when '(' or '>' follows directly, and when the bytes at the cursor cannot be read as a value. A text value that contains the letters "hb" is worth a case too, since it shows that the search goes by values and not by bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/format.hpp"
@@ -27,20 +28,48 @@
     return walk_to_hp(data, HASH_WORDS);
 }
 
-std::string placeholder_missing(const char* which, Input data, std::size_t pos) {
+// One of the two hashes of the header: its name in error texts, its kind and its marker.
+struct HashSlot {
+    const char* name;
+    Kind kind;
+    const char* marker;
+};
+constexpr HashSlot PROVENANCE_SLOT{"provenance hash", Kind::hp, "hp"};
+constexpr HashSlot ROLLING_SLOT{"rolling hash", Kind::hb, "hb"};
+
+// Start of the first value of `kind` among the plain header values from `pos` on. The search ends
+// at a named entry '(', at the header's closing '>' and at bytes that are no value. It only serves
+// error texts: a hash found this way is still out of place.
+std::optional<std::size_t> find_displaced(Input data, std::size_t pos, Kind kind) {
+    while (pos < data.size() && data[pos] != '(' && data[pos] != '>') {
+        const std::size_t start = pos;
+        const auto v = parse(data, pos);
+        if (!v) return std::nullopt;
+        if (v->kind == kind) return start;
+    }
+    return std::nullopt;
+}
+
+std::string placeholder_missing(const HashSlot& slot, Input data, std::size_t pos) {
     std::uint8_t b = data[pos];
-    return platform::format("No {} placeholder found at position {}. Found byte: 0x{:02X} ('{}')",
-                            which, pos, b, types::debug_text::byte_char(b));
+    std::string text =
+        platform::format("No {} placeholder found at position {}. Found byte: 0x{:02X} ('{}')",
+                         slot.name, pos, b, types::debug_text::byte_char(b));
+    if (const auto found = find_displaced(data, pos, slot.kind)) {
+        text += platform::format("; an {} value stands out of place at position {}", slot.marker,
+                                 *found);
+    }
+    return text;
 }
 
 // The cursor must stand on an 'h' inside the file.
-[[nodiscard]] std::expected<void, std::string> expect_h(const char* which, Input data,
+[[nodiscard]] std::expected<void, std::string> expect_h(const HashSlot& slot, Input data,
                                                         std::size_t pos) {
     if (pos >= data.size()) {
         return std::unexpected(
             platform::format("Pointer {} beyond file size {}", pos, data.size()));
     }
-    if (data[pos] != 'h') return std::unexpected(placeholder_missing(which, data, pos));
+    if (data[pos] != 'h') return std::unexpected(placeholder_missing(slot, data, pos));
     return {};
 }
 
@@ -171,7 +200,7 @@
 
 std::expected<Digest, std::string> compute_provenance_hash(Input file) {
     std::size_t pos = TRY(hash_walk(file, true));
-    TRY(expect_h("provenance hash", file, pos));
+    TRY(expect_h(PROVENANCE_SLOT, file, pos));
     std::vector<Range> zeros{
         TRY(read_hash(file, pos, Kind::hp, "Expected BLAKE3 provenance hash (hp)"))};
     // A rolling hash right after hp is filled after hp is, so it must not count.
@@ -192,7 +221,7 @@
 
 std::expected<Bytes, std::string> write_provenance_hash(Bytes file, const Digest& digest) {
     const std::size_t cursor = TRY(hash_walk(file, false));
-    TRY(expect_h("provenance hash", file, cursor));
+    TRY(expect_h(PROVENANCE_SLOT, file, cursor));
     auto slot = find_hp(file, cursor);
     return fill_slot(std::move(file), std::move(slot), digest);
 }
@@ -223,7 +252,7 @@
             return std::unexpected("Failed to parse signature: " + decode_text(g.error()));
         }
     }
-    TRY(expect_h("rolling hash", file, pos));
+    TRY(expect_h(ROLLING_SLOT, file, pos));
     return pos;
 }
 }  // namespace
